In the turnover print window the document dates can only be entered one box at a time, although turnover is usually wanted for a whole month, quarter or year. Let the user pick the current or previous calendar month, quarter or year in one step and have both dates filled in. The choice on screen should always agree with the dates, including after a date is changed by hand. Also, a start date later than the end date goes straight to the report or the export. Anteprima and Excel should refuse it with a warning that shows both dates.

The window asks for its range through two independent date boxes, Cal1 labelled "Da data documento" and Cal2 labelled "A data documento". Apart from the opening value of Cal2, which is worked out from the month in Cal1, nothing in the constructor relates one to the other. A user who wants the previous quarter has to work out its first and last day and enter each in its own box. That is slow, and the last day is where mistakes happen, because months have different lengths and February depends on the year.

The second weakness follows from the same independence. After its checks, anteprima passes selezione() directly to FormuleAnalisi::fatturato, and excel passes it directly to FormuleAnalisi::esportazioneFatturato. Neither compares the two dates. With 01/04/2025 in Cal1 and 31/03/2025 in Cal2, the range goes through as it is. No document can fall inside it, so the user probably gets an empty report or a notice that no record was found, and neither points at the dates.

I want a box above the two dates that lists the usual accounting periods and fills both dates from the one chosen. It belongs in this window because its range is nearly always a whole number of months. The two date boxes stay as they are, since an arbitrary range must remain possible. The list therefore starts with an entry, "Date libere", that stands for dates belonging to no listed period.

The six periods differ in only two respects: how many months they last, and whether they are the current or the previous one. I describe them as a constexpr table with a name, a length in months and a number of steps back, in place of an enum with a switch of six cases. One calculation then serves all of them. It takes the zero-based month, rounds it down to a multiple of the length, builds the first day from it and goes back the requested number of lengths. The end is the first day plus the length, minus one day.

With today at 15/05/2025, "Trimestre precedente" works out like this. The zero-based month is 4, which rounds down to 3, so the current quarter starts on 01/04/2025. One step of three months back gives 01/01/2025, and three months forward less a day gives 31/03/2025. Under the present lines the user has to supply those two dates. Under the new ones a single choice writes them into Cal1 and Cal2.

The year boundary needs no special case, because QDate::addMonths crosses it. On 10/01/2025, "Mese precedente" starts from 01/01/2025, goes back to 01/12/2024 and ends on 31/12/2024. Leap years come out right as well: for any day of February 2024, "Mese corrente" ends on 29/02/2024, since the end is one day before 1 March. Starting from the first of the month also means addMonths never has to shorten a day that the target month lacks.

The current month, quarter and year run to their last calendar day, not to today. This gives plain calendar periods, and it lets a pair of dates be recognised as a period without depending on the day the user looks. Documents dated after today would be included, but the boxes show the end date, so nothing is hidden, and the user can shorten it by hand.

The box must not claim a period that the dates no longer match. If the user picks "Mese corrente" and then moves Cal2 by a day, leaving the old name on screen would be misleading. I could reset the box to "Date libere" at each change of a date, but then our own filling of the dates would reset it too, and I would need a flag to tell the two cases apart. Deriving the entry from the two dates avoids that state entirely: voceDi compares them with each period and returns 0 when none fits.

The order of events deserves a check. CasellaData emits valoreCambiato once per change of the date it holds, including changes made through impostaValore. When a period is chosen, writing Cal1 may briefly move the box to "Date libere", because Cal2 still holds its earlier value. Writing Cal2 then brings it to the chosen entry. If Cal2 already holds the right end, no second signal comes, but the comparison made after Cal1 has already seen both correct dates. If neither date changes, the choice already agrees with them.

For the user's choice I connect QComboBox::activated and not currentIndexChanged. The first is emitted only when the user picks an entry, so the setCurrentIndex made while following the dates cannot trigger another filling. Picking "Date libere" leaves both dates alone. No two periods in the table can produce the same pair of dates, because their lengths differ or their starts do, so the recognition is never ambiguous.

The connections are made before Form_Load runs. If Form_Load sets the opening dates, as it probably does, the box follows them without any further call, and it names a period on the days when those dates happen to form one. The opening dates themselves are not affected by the new box. The reference day is SelezioneStampa::oggi(), which tests can fix, and it is read each time, so a window left open overnight uses the new day.

The check on the order of the dates goes into one helper, erroreDate, which returns the warning text or an empty string, so that the report and the export cannot drift apart. It runs after the existing requirements, so a missing party is still reported first in both procedures. For the earlier example the user reads "La data iniziale 01/04/2025 segue la data finale 31/03/2025". Equal dates are accepted, because a single day is a legitimate range with both ends included.

The helper has to test isValid on both dates before comparing them. An empty box reads as an invalid QDate, and an invalid QDate sorts before any valid one, so a bare comparison would report a filled start with an empty end as reversed and print a blank date in the message. Empty dates therefore continue to the report and the export as they do now. Deciding what an open range should mean is a separate question that concerns FormuleAnalisi.

A test should fix today, emit activated for each entry and compare both dates, with January and a leap February among the days used. It should then move one date and expect "Date libere", put it back and expect the period's name again. For the order of the dates, it should record the messages through the Messaggi handler. Anteprima and Excel must each give the warning on a reversed range and go no further, while a one-day range must raise no warning.

@@ -1,6 +1,8 @@
 /*
  * Builds the turnover print window on FinestraStampa's rows: a party lookup, an all-parties check,
- * a category lookup, all-categories and summary checks, and two document dates. impostaTipo
+ * a category lookup, all-categories and summary checks, a period box and two document dates. The
+ * period box fills both dates with a whole month, quarter or year and in turn shows the period the
+ * dates stand for, so the dates alone decide what is printed or exported. impostaTipo
  * switches the title and texts, while fornitore() also picks the list searched and, in
  * FormuleAnalisi, the tables read. selezione gathers the controls into one SelezioneFatturato,
  * which anteprima turns into a report through FormuleAnalisi::fatturato and excel into a query
@@ -18,11 +20,68 @@
 #include "RicercheStampa.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// A calendar period the window offers: its name, its length in months (a divisor of 12, so that
+// periods of one length divide the year evenly) and how many lengths it lies before the current one.
+struct Periodo {
+    const char* nome;
+    int mesi;
+    int indietro;
+};
+
+constexpr Periodo Periodi[] = {
+    {"Mese corrente", 1, 0},
+    {"Mese precedente", 1, 1},
+    {"Trimestre corrente", 3, 0},
+    {"Trimestre precedente", 3, 1},
+    {"Anno corrente", 12, 0},
+    {"Anno precedente", 12, 1},
+};
+
+// The first and last day of a period, both included.
+struct Intervallo {
+    QDate dal;
+    QDate al;
+};
+
+Intervallo intervallo(const Periodo& p, const QDate& oggi) {
+    // The month that opens the current period: 1, 4, 7 or 10 for a quarter, always 1 for a year.
+    const int primoMese = (oggi.month() - 1) / p.mesi * p.mesi + 1;
+    const QDate dal = QDate(oggi.year(), primoMese, 1).addMonths(-p.indietro * p.mesi);
+    return {dal, dal.addMonths(p.mesi).addDays(-1)};
+}
+
+// The entry of the period box for two dates: 0 ("Date libere") when they are no period of
+// Periodi, otherwise the period's position counted from 1.
+int voceDi(const QDate& dal, const QDate& al, const QDate& oggi) {
+    for (int i = 0; i < int(std::size(Periodi)); ++i) {
+        const Intervallo date = intervallo(Periodi[i], oggi);
+        if (date.dal == dal && date.al == al)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The warning for a start date after the end date, "" when the order is right. An empty date has
+// no order, so it is not judged here.
+QString erroreDate(const FormuleAnalisi::SelezioneFatturato& s) {
+    if (!s.dal.isValid() || !s.al.isValid() || s.dal <= s.al)
+        return QString();
+    return QStringLiteral("La data iniziale %1 segue la data finale %2")
+        .arg(SelezioneStampa::dataTesto(s.dal), SelezioneStampa::dataTesto(s.al));
+}
+
+} // namespace
 
 FatturatoCliente::FatturatoCliente(QN7Form& form, QWidget* parent)
     : FinestraStampa(QStringLiteral("FatturatoCliente"), QStringLiteral("Stampa fatturato per cliente"), true,
@@ -70,8 +129,34 @@
     connect(Check3, &QCheckBox::toggled, this,
             [this] { trappola(QStringLiteral("Check3_Click"), [this] { Check3_Click(); }); });
 
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("Periodo"));
+    // voceDi counts on this order: the free dates first, then Periodi as it stands.
+    periodo->addItem(QStringLiteral("Date libere"));
+    for (const Periodo& p : Periodi)
+        periodo->addItem(QString::fromUtf8(p.nome));
+    riga(QStringLiteral("Periodo"), periodo);
+
     Cal1 = casellaData(QStringLiteral("Cal1"), QStringLiteral("Da data documento"));
     Cal2 = casellaData(QStringLiteral("Cal2"), QStringLiteral("A data documento"));
+    // activated comes only from the user's choice, so the setCurrentIndex below never fills the
+    // dates again.
+    connect(periodo, &QComboBox::activated, this, [this](int voce) {
+        trappola(QStringLiteral("Periodo_Click"), [this, voce] {
+            // "Date libere" keeps the dates as they are.
+            if (voce == 0)
+                return;
+            const Intervallo date = intervallo(Periodi[voce - 1], SelezioneStampa::oggi());
+            Cal1->impostaValore(date.dal);
+            Cal2->impostaValore(date.al);
+        });
+    });
+    // Every change of a date, typed or set here, shows the period the two dates now stand for.
+    const auto mostraPeriodo = [this, periodo] {
+        periodo->setCurrentIndex(voceDi(Cal1->valore(), Cal2->valore(), SelezioneStampa::oggi()));
+    };
+    connect(Cal1, &CasellaData::valoreCambiato, this, mostraPeriodo);
+    connect(Cal2, &CasellaData::valoreCambiato, this, mostraPeriodo);
 
     trappola(QStringLiteral("Form_Load"), [this] {
         TextIDAnag->setText(QStringLiteral("ID"));
@@ -143,16 +228,27 @@
                                : QStringLiteral("Selezionare il cliente"));
         return;
     }
-    stampa(FormuleAnalisi::fatturato(selezione()));
+    const FormuleAnalisi::SelezioneFatturato s = selezione();
+    if (const QString errore = erroreDate(s); !errore.isEmpty()) {
+        attenzione(errore);
+        return;
+    }
+    stampa(FormuleAnalisi::fatturato(s));
 }
 
 void FatturatoCliente::excel() {
-    // Only the party is required: the export lists documents without any category filter.
+    // The party is required but not the category: the export lists documents without any category
+    // filter.
     if (!Check1->isChecked() && Text1->text().isEmpty()) {
         Messaggi::avviso(QStringLiteral("Selezionare il ") + m_tipo, QStringLiteral("FatturatoCliente"),
                          Messaggi::Tipo::Attenzione);
         return;
     }
-    const FormuleAnalisi::Query q = FormuleAnalisi::esportazioneFatturato(selezione());
+    const FormuleAnalisi::SelezioneFatturato s = selezione();
+    if (const QString errore = erroreDate(s); !errore.isEmpty()) {
+        Messaggi::avviso(errore, QStringLiteral("FatturatoCliente"), Messaggi::Tipo::Attenzione);
+        return;
+    }
+    const FormuleAnalisi::Query q = FormuleAnalisi::esportazioneFatturato(s);
     EsportaQuery(m_form, q.sql, q.parametri);
 }
